The short-datagram test and the chunk assembler test in the P2P wire tests bury their cases in call plumbing. Each row of the parser table carries its own hand-written wrapper, differing only in the result type and the parser. The assembler test names each datagram twice per call, once for its bytes and once for its size, and spells out the same plain message setup four times. A mismatched pair would be easy to miss in review. Make these cases state just what varies between them, while keeping the existing checks, inputs and expected results as they are.

The parser table in ParsersRefuseShortDatagrams has eleven rows, and every row ends in a lambda of the same shape. It takes a pointer and a length, declares a result object, and returns what the parser says about that pointer, length and object. Between rows, just the result type and the parser name matter; the letter chosen for the local variable is noise. The useful part of a row, which is the command number and its minimum length, sits at the left edge of a long line that is mostly repeated text.

The assembler test has a similar problem in another form. on_chunk takes a pointer and a size, and the test holds its datagrams in vectors, so each call writes the same vector twice, as in chunks[2].data() and chunks[2].size(). Nothing ties the two halves together. If a copied line kept chunks[0] in one half and chunks[2] in the other, it would still compile, and the assembler would see a size that does not belong to the bytes. The failure would then look like an assembler fault rather than a slip in the test.

The later part of that test also repeats its setup. The messages called old, high, wrapped and other are all built with make_chunks, a vector filled with one value, and two false arguments for acknowledgement and encryption. From each result the test uses element 0 and nothing else. What a reader needs is the message number, the size and the fill byte, but the call shows two bare booleans and the test then indexes the result at every use.

For the parsers, I want one function template that takes the result type and the parser as template arguments. Its body does what each lambda does today: declare the object, call the parser, return the answer. Each instance has the signature that Case already stores, so the struct and the loop that walks the table can stay as they are. A row then reads as a command number, a length, a type and a parser.

I considered a macro that expands to the lambda, but it would hide the same text without giving the compiler anything more to check. With the template, the second parameter is a pointer to a function taking T*, so pairing Punch with parse_chunk_header is rejected at compile time. Deducing the result type from the parser alone would shorten the rows further, but the direct way to write that needs auto template parameters from C++17, and I would have to check which standard the tests build with. Naming the type explicitly works in older standards too, and it tells the reader what the parser fills in.

The result object stays uninitialised in the template, because that is how the lambdas declare it. Value-initialising it would be harmless, but it would be a small difference with no purpose here, since the table looks at the returned bool alone. The keepalive parser writes to a plain uint32_t rather than a struct, and the template accepts that type with no special case.

To take two rows as examples, the 1004 row has a length of 464. Under the lambda, parse_connect receives the test's buffer with 463 and then with 464, and the expected answers are false and true. Under the template instance for Connect and parse_connect, the same pointer and the same two lengths reach the same function, so the answers are the same. The 2006 row works alike with 9 and 10 bytes and parse_chunk_bitmap.

For the assembler I want a small function that takes the assembler and one datagram and passes on the bytes and size of that one vector. The vector has to be a non-const reference. on_chunk takes a mutable pointer because it decrypts an encrypted chunk in place, and the first message in the test is an encrypted one. Taking the vector by value would also compile, but then the decryption would happen in a copy, which is not what the test does today. The comment on the helper should state this, or someone will later try to add const.

For the plain messages I want a second function that takes the message number, the size and the fill byte, and returns the first datagram. It still goes through make_chunks, so there is one place in the test that knows how a sender lays out chunks. It returns the vector by value, which copies element 0 before the temporary result of make_chunks goes away. The local high is given to the assembler twice, and since it is a named vector, both calls see the same object, as they do now.

Following values through shows that nothing shifts. Today old is made from message 9 with ten bytes of value 1, and the assembler gets the first element's pointer and size. With a 20-byte header that is a datagram of 30 bytes, and kIgnored is expected because message 10 is held. With the helpers, the arguments 9, 10 and 1 produce the same vector and the same 30 bytes reach on_chunk. For other, the size is 1400, so the first of its two chunks is full, and it is still expected to be ignored because it disagrees with the held message 0.

The assertions themselves should remain in the test body, with the feeding helper doing no more than return the Result. If the helper did the comparison, a failure would be reported at the helper's line, and the reader would lose track of which step went wrong. As planned, a failing EXPECT_EQ still points to its own step and prints a short expression that names the datagram.

One comment has to change as well. The text above the parser test explains that the lambdas capture nothing and therefore convert to the function pointer in Case, which stops being true once the rows name template instances. No new test is called for, because the cases are the same ones; what matters is that the eleven rows keep their lengths and that the assembler steps keep their order and expected results, since each step depends on the state left by the previous one.

@@ -183,9 +183,17 @@
   EXPECT_EQ(hex(keepalive, n), golden.at("keepalive"));
 }
 
+// Gives the parser a result object of its own type and reports only whether it took the datagram.
+// All instances share one signature, so the parsers of different messages fit in one table.
+template <typename T, bool (*Parse)(const uint8_t*, size_t, T*)>
+bool accepts(const uint8_t* data, size_t length) {
+  T out;
+  return Parse(data, length, &out);
+}
+
 // Every parser gets the same zeroed datagram with a connect header. At the exact size each one
-// accepts it, so only length decides here. The lambdas capture nothing, which lets them convert to
-// the plain function pointer in Case.
+// accepts it, so only length decides here. The instances of `accepts` are ordinary functions, which
+// lets them convert to the plain function pointer in Case.
 TEST(P2pWire, ParsersRefuseShortDatagrams) {
   uint8_t big[600] = {};
   put_header(big, kConnect);
@@ -195,17 +203,17 @@
     bool (*parse)(const uint8_t*, size_t);
   };
   const Case cases[] = {
-      {"1001", 32, [](const uint8_t* d, size_t n) { PingAnswer a; return parse_ping_answer(d, n, &a); }},
-      {"1003", 8, [](const uint8_t* d, size_t n) { uint32_t v; return parse_keepalive_answer(d, n, &v); }},
-      {"1004", 464, [](const uint8_t* d, size_t n) { Connect c; return parse_connect(d, n, &c); }},
-      {"1005", 12, [](const uint8_t* d, size_t n) { SessionState s; return parse_session_state(d, n, &s); }},
-      {"1011", 148, [](const uint8_t* d, size_t n) { QueryAnswer q; return parse_query_answer(d, n, &q); }},
-      {"1013", 48, [](const uint8_t* d, size_t n) { LoginAnswer a; return parse_login_answer(d, n, &a); }},
-      {"1015", 40, [](const uint8_t* d, size_t n) { CheckedAnswer a; return parse_checked_answer(d, n, &a); }},
-      {"2000", 112, [](const uint8_t* d, size_t n) { Punch p; return parse_punch(d, n, &p); }},
-      {"2005", 20, [](const uint8_t* d, size_t n) { ChunkHeader h; return parse_chunk_header(d, n, &h); }},
-      {"2006", 10, [](const uint8_t* d, size_t n) { ChunkBitmap b; return parse_chunk_bitmap(d, n, &b); }},
-      {"3001", 212, [](const uint8_t* d, size_t n) { RelayProbe r; return parse_relay_probe(d, n, &r); }},
+      {"1001", 32, accepts<PingAnswer, parse_ping_answer>},
+      {"1003", 8, accepts<uint32_t, parse_keepalive_answer>},
+      {"1004", 464, accepts<Connect, parse_connect>},
+      {"1005", 12, accepts<SessionState, parse_session_state>},
+      {"1011", 148, accepts<QueryAnswer, parse_query_answer>},
+      {"1013", 48, accepts<LoginAnswer, parse_login_answer>},
+      {"1015", 40, accepts<CheckedAnswer, parse_checked_answer>},
+      {"2000", 112, accepts<Punch, parse_punch>},
+      {"2005", 20, accepts<ChunkHeader, parse_chunk_header>},
+      {"2006", 10, accepts<ChunkBitmap, parse_chunk_bitmap>},
+      {"3001", 212, accepts<RelayProbe, parse_relay_probe>},
   };
   for (const Case& c : cases) {
     // One byte short must fail and the exact size must pass, which pins `needed` as each message's
@@ -431,6 +439,18 @@
   return out;
 }
 
+// The first datagram of a plain message that wants no acknowledgement and holds `size` bytes, all
+// equal to `fill`.
+std::vector<uint8_t> first_plain_chunk(uint16_t message, size_t size, uint8_t fill) {
+  return make_chunks(message, std::vector<uint8_t>(size, fill), false, false)[0];
+}
+
+// Hands one whole datagram to the assembler. The datagram is not const, because the assembler
+// decrypts an encrypted chunk in place.
+ChunkAssembler::Result feed(ChunkAssembler& assembler, std::vector<uint8_t>& datagram) {
+  return assembler.on_chunk(datagram.data(), datagram.size());
+}
+
 TEST(P2pChunks, AssemblerCollectsDecryptsAndIgnoresOldMessages) {
   std::vector<uint8_t> data(2635);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -438,37 +458,37 @@
   // chunk_count_for(2635) is 3: two full chunks and one of 35 bytes, plus the poll.
   ASSERT_EQ(chunks.size(), 4u);  // three data chunks and the poll
   auto a = std::make_unique<ChunkAssembler>();
-  EXPECT_EQ(a->on_chunk(chunks[0].data(), chunks[0].size()), ChunkAssembler::Result::kStored);
-  EXPECT_EQ(a->on_chunk(chunks[2].data(), chunks[2].size()), ChunkAssembler::Result::kStored);
+  EXPECT_EQ(feed(*a, chunks[0]), ChunkAssembler::Result::kStored);
+  EXPECT_EQ(feed(*a, chunks[2]), ChunkAssembler::Result::kStored);
   // A poll is answered with kPoll and stores nothing, and the message stays incomplete.
-  EXPECT_EQ(a->on_chunk(chunks[3].data(), chunks[3].size()), ChunkAssembler::Result::kPoll);
+  EXPECT_EQ(feed(*a, chunks[3]), ChunkAssembler::Result::kPoll);
   EXPECT_FALSE(a->complete());
   // The bitmap is read most significant bit first. Chunk 0 gives 0x80 and chunk 2 gives 0x20,
   // which together make 0xA0.
   EXPECT_EQ(a->bitmap(), 0xA0);  // chunks 0 and 2
-  EXPECT_EQ(a->on_chunk(chunks[1].data(), chunks[1].size()), ChunkAssembler::Result::kStored);
+  EXPECT_EQ(feed(*a, chunks[1]), ChunkAssembler::Result::kStored);
   EXPECT_TRUE(a->complete());
   EXPECT_EQ(std::memcmp(a->data(), data.data(), data.size()), 0);
 
   // A chunk of an older message number (also across the wrap) changes nothing.
-  auto old = make_chunks(9, std::vector<uint8_t>(10, 1), false, false);
+  auto old = first_plain_chunk(9, 10, 1);
   // Message 9 is older than the held 10, so it is ignored and the held message number stays 10.
-  EXPECT_EQ(a->on_chunk(old[0].data(), old[0].size()), ChunkAssembler::Result::kIgnored);
+  EXPECT_EQ(feed(*a, old), ChunkAssembler::Result::kIgnored);
   EXPECT_EQ(a->message(), 10);
   // After reset, a one-chunk message completes on its first chunk. Message 0 counts as newer than
   // 0xFFFF across the wrap, so 0xFFFF arriving afterwards is old.
   a->reset();
-  auto high = make_chunks(0xFFFF, std::vector<uint8_t>(10, 2), false, false);
-  EXPECT_EQ(a->on_chunk(high[0].data(), high[0].size()), ChunkAssembler::Result::kComplete);
-  auto wrapped = make_chunks(0, std::vector<uint8_t>(10, 3), false, false);
-  EXPECT_EQ(a->on_chunk(wrapped[0].data(), wrapped[0].size()), ChunkAssembler::Result::kComplete);
-  EXPECT_EQ(a->on_chunk(high[0].data(), high[0].size()), ChunkAssembler::Result::kIgnored);
+  auto high = first_plain_chunk(0xFFFF, 10, 2);
+  EXPECT_EQ(feed(*a, high), ChunkAssembler::Result::kComplete);
+  auto wrapped = first_plain_chunk(0, 10, 3);
+  EXPECT_EQ(feed(*a, wrapped), ChunkAssembler::Result::kComplete);
+  EXPECT_EQ(feed(*a, high), ChunkAssembler::Result::kIgnored);
 
   // A chunk disagreeing with the message held is ignored.
-  auto other = make_chunks(0, std::vector<uint8_t>(1400, 4), false, false);
+  auto other = first_plain_chunk(0, 1400, 4);
   // This has the same number as the held message 0, but 1400 bytes needs two chunks while the held
   // message had 10 bytes, so the header disagrees.
-  EXPECT_EQ(a->on_chunk(other[0].data(), other[0].size()), ChunkAssembler::Result::kIgnored);
+  EXPECT_EQ(feed(*a, other), ChunkAssembler::Result::kIgnored);
 }
 
 }  // namespace
